The tests for task and subtask labels do not pin directly how a stored setting value is turned into a numbering style, although the header documents that rule for darstellungsStil. Style 0, which stands for an unusable setting, is also missing from the subtask and range tables. Please cover the conversion for a missing value, whole numbers, a whole and a fractional double, a text and a bool. Also show through the class settings that tasks and subtasks each follow their own key. Otherwise a damaged setting could silently print wrong labels. The program itself should stay unchanged.

The comment at the top of the file describes two groups of tests: three that take the style as an argument, and one that reads the style from the class settings. Between them sits a step that neither group addresses by itself, the conversion of whatever is stored under a settings key into a style number. The header declares darstellungsStil for exactly this and states its contract: 1 when the value is missing, the value of a whole number, and 0 for anything else.

A test that goes through the settings only sees that conversion through the label that comes out at the end. If such a check fails, I cannot tell whether the conversion, the key or the label table is wrong. Calling darstellungsStil with plain values separates these causes, and it needs no open store, because the function takes a wisp::Value and returns a qint64.

The interesting inputs are those where a careless conversion gives a plausible style. A stored 2.5 must give 0, while truncation would give 2 and print Roman numerals for tasks. A stored true must also give 0, while a cast to an integer would give 1, which is the ordinary default style. The text "2" must give 0 as well and must not be parsed. On the other side, 2.0 is a whole number and has to give 2, and a missing value has to give 1.

I also want the whole number 6 in that table. The subtask table treats 6 as a style without labels, yet the header says that a whole number keeps its value, so darstellungsStil has to return 6 and leave the rejection to the label functions. If someone later clamps the number into the known range, the expected 6 fails and makes the change of contract visible.

The result 0 only helps if the label functions refuse it. The last row of the subtask table asks for style 6, just past the known styles, but there is no row for style 0. So buchstabe(0, 1) is not checked today. With the new row it is expected to return std::nullopt, just as buchstabe(6, 1) does. An implementation that indexes a table with the style minus one could go wrong at 0 while still handling 6 correctly, so both ends deserve a row.

For the ranges the same style needs two positions. A single subtask in a known style gives the text "-", and the top comment stresses that this differs from an empty optional. teilaufgabenRange(0, 1) therefore has to be std::nullopt and not "-", and teilaufgabenRange(0, 4) has to be std::nullopt where style 1 gives "a-d". I append both to faelle just before the loop that checks them, so the existing check and its failure message cover them too.

The direct table cannot show that the functions without a style argument read the right key, so I add a second test on the ClassBoxesFixture. It first stores only kDarstellungAufgabe1 with the value 2. Then getAufgabenBez(4) has to be "IV", while getBuchstabe(2) stays "b" and getTeilaufgabenRange(4) stays "a-d", because the subtask key is still unset and means style 1. Mixing up the two keys would break these expectations at once.

The same test then puts 4.0 under kDarstellungAufgabe2 and expects "IX" and "I-X", followed by 4.5, the text "4" and true, each of which has to leave both subtask functions without a label at position 1. I choose position 1 because a known style gives a range of "-" there, so the check distinguishes no style from no range. After these values the task label has to be "IV" still. Finally a 2.5 under the task key has to remove the task label, which connects the fractional case to the tasks as well. These values go in through put with the key's name, since the typed write is meant for integers.

I considered testing every value kind through the settings only and leaving darstellungsStil alone. That would repeat the store setup for each value and still could not distinguish 6 from 0, because both end in an empty optional. I also leave out NaN, infinities and negative numbers. The header's wording probably settles them, but they are not values the program would plausibly store, and I would rather pin the cases that a damaged or hand-altered setting can realistically contain.

The remaining work is small. The top comment counts the tests and says that the last one reads the settings, so it has to name the new fourth test and speak of the last two. The new code uses std::string, so I include its header directly. The expectations follow from the documented contract, so the program should need no change. If one of them fails, either the header or the implementation is wrong, and that is exactly what I want to learn from it.

@@ -1,8 +1,8 @@
 /*
  * Pins the labels of tasks, subtasks and subtask ranges for the numbering styles. The first three
- * tests call functions that take the style as an argument; the last one calls their counterparts
- * that read the style from the class settings. An empty optional means no label at all, which is a
- * different result from the text "-".
+ * tests call functions that take the style as an argument; the fourth pins how a stored setting
+ * value becomes a style; the last two call the counterparts that read the style from the class
+ * settings. An empty optional means no label at all, which is a different result from the text "-".
  */
 #include "app/support/class_boxes_fixture.h"
 #include "models/box_keys.h"
@@ -10,6 +10,7 @@
 #include "wisp/util/wisp_error.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kobrix {
@@ -69,7 +70,8 @@
                                            {5, 9, t("I")},
                                            {5, 14, t("N")},
                                            {5, 15, t("-")},
-                                           {6, 1, std::nullopt}})
+                                           {6, 1, std::nullopt},
+                                           {0, 1, std::nullopt}})
         EXPECT_EQ(buchstabe(f.stil, f.n), f.erwartet) << f.stil << " " << f.n;
 }
 
@@ -84,11 +86,62 @@
         faelle.push_back({stil, 11, std::nullopt});
         faelle.push_back({stil, 0, std::nullopt});
     }
+    // Style 0 is what an unusable setting is read as. It gives no label for a single subtask
+    // either, not "-".
+    faelle.push_back({0, 1, std::nullopt});
+    faelle.push_back({0, 4, std::nullopt});
     for (const Fall& f : faelle)
         EXPECT_EQ(teilaufgabenRange(f.stil, f.n), f.erwartet) << f.stil << " " << f.n;
 }
 
+// A stored setting value, its description for a failure message and the style it stands for.
+struct StilFall {
+    const char* was;
+    wisp::Value wert;
+    qint64 stil;
+};
+
+// Only a missing value means style 1. A whole number keeps its value even where no style has that
+// number; a fraction is not cut off, a text is not parsed and true does not count as 1.
+TEST(GetAufgabenBezTest, StoredValueToStyle)
+{
+    const std::vector<StilFall> werte{{"missing", wisp::Value(), 1},
+                                      {"int 3", wisp::Value(3), 3},
+                                      {"int 6", wisp::Value(6), 6},
+                                      {"double 2.0", wisp::Value(2.0), 2},
+                                      {"double 2.5", wisp::Value(2.5), 0},
+                                      {"text 2", wisp::Value(std::string("2")), 0},
+                                      {"true", wisp::Value(true), 0}};
+    for (const StilFall& f : werte)
+        EXPECT_EQ(darstellungsStil(f.wert), f.stil) << f.was;
+}
+
 using GetAufgabenBezBoxTest = test::ClassBoxesFixture;
+
+TEST_F(GetAufgabenBezBoxTest, TasksAndSubtasksFollowTheirOwnKey)
+{
+    // Only the style of tasks is stored: subtasks and their ranges stay at style 1.
+    write(settings(), klassekeys::kDarstellungAufgabe1, 2);
+    EXPECT_EQ(getAufgabenBez(4), t("IV"));
+    EXPECT_EQ(getBuchstabe(2), t("b"));
+    EXPECT_EQ(getTeilaufgabenRange(4), t("a-d"));
+
+    settings().put(klassekeys::kDarstellungAufgabe2.name, wisp::Value(4.0));
+    EXPECT_EQ(getBuchstabe(9), t("IX"));
+    EXPECT_EQ(getTeilaufgabenRange(10), t("I-X"));
+
+    // Unusable values for subtasks take away their labels and leave those of tasks alone.
+    for (const wisp::Value& wert : std::vector<wisp::Value>{
+             wisp::Value(4.5), wisp::Value(std::string("4")), wisp::Value(true)}) {
+        settings().put(klassekeys::kDarstellungAufgabe2.name, wert);
+        EXPECT_EQ(getBuchstabe(1), std::nullopt);
+        EXPECT_EQ(getTeilaufgabenRange(1), std::nullopt);
+    }
+    EXPECT_EQ(getAufgabenBez(4), t("IV"));
+
+    settings().put(klassekeys::kDarstellungAufgabe1.name, wisp::Value(2.5));
+    EXPECT_EQ(getAufgabenBez(4), std::nullopt);
+}
 
 TEST_F(GetAufgabenBezBoxTest, StylesComeFromTheClassSettings)
 {
